Failures in the two ProfileFile tests that loop over file texts and odd names are hard to trace. Some checks don't say which input was running, and others print raw control characters. Each failure there should identify its input legibly, and read-back failures should show the stored text.

Both loops reuse one file name, Odd.prf or Whole.prf, for every input, so a failure message is only useful if it identifies the input. At present that depends on the individual check. The two ASSERT_EQ calls on LoadProfile carry no message, so a nonzero result reports the call and the number but not the name or text being loaded. The IsWhole and IsWholeFile checks do stream the input, but unescaped, so tabs and newlines go straight into the log and the end of a cut text is hard to see.

I prefer SCOPED_TRACE at the top of each iteration to another streamed message on each check. One trace covers every assertion in its scope, including any added later, and the existing streamed copies become redundant. PrintToString on a std::string adds quotes and escapes control characters. The name has to be wrapped in std::string, because printing a const char* also prints its address, which is only noise.

The names loop has a second gap: EXPECT_STREQ shows the expected and actual names, but not whether SaveProfile or LoadProfile is at fault. Since GMProfile.h describes EscapeQuoted as writing escapes that the reader turns back, the stored text separates the two cases. I therefore trace the result of ReadScrambled on Odd.prf, but only after the save assertion has passed, so the text belongs to the current name.

Take the input "garbage without a single quote". If LoadProfile returned 1, the present message would not mention that text; with the trace it includes Whole.prf holds "garbage without a single quote". For "tab\there", a failed IsWhole check now prints a real tab, whereas the trace prints name "tab\there" preceded by the stored contents. The inputs, expected values and order of the checks stay the same, and passing runs print nothing extra. No separate test is needed, because the traces only affect failure output.

@@ -360,11 +360,14 @@
         {"garbage without a single quote", false},
     };
     for (const Case& c : cases) {
+        // Printed in quotes and with escaped newlines, so that a failure shows exactly where the
+        // text of the case stops.
+        SCOPED_TRACE("Whole.prf holds " + ::testing::PrintToString(c.text));
         WriteScrambled(dir, "Whole.prf", c.text);
         GMProfile p;
         ASSERT_EQ(p.LoadProfile("Whole.prf"), 0);
-        EXPECT_EQ(p.IsWhole(), c.whole) << c.text;
-        EXPECT_EQ(GMProfile::IsWholeFile("Whole.prf"), c.whole) << c.text;
+        EXPECT_EQ(p.IsWhole(), c.whole);
+        EXPECT_EQ(GMProfile::IsWholeFile("Whole.prf"), c.whole);
     }
     EXPECT_FALSE(GMProfile::IsWholeFile("Missing.prf"));
 }
@@ -374,14 +377,18 @@
     // Quotes, hashes, digits, a tab and a non-ASCII letter must all come back unchanged in the
     // name, in a level and in the current level.
     for (const char* name : {"Mi\"a", "#1 fan", "a#35b", "x#", "7\"9", "\"", "tab\there", "Zoë"}) {
+        // As a std::string the name is printed in quotes and escaped, without its address.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
         GMProfile p;
         p.SetDisplayName(name);
         p.AddLevel(name);
         p.SetCurrentLevel(name);
-        ASSERT_EQ(p.SaveProfile("Odd.prf"), 0) << name;
+        ASSERT_EQ(p.SaveProfile("Odd.prf"), 0);
+        // The stored text tells a name written wrongly from one read back wrongly.
+        SCOPED_TRACE("Odd.prf holds " + ::testing::PrintToString(ReadScrambled(dir, "Odd.prf")));
         GMProfile q;
         ASSERT_EQ(q.LoadProfile("Odd.prf"), 0);
-        EXPECT_TRUE(q.IsWhole()) << name;
+        EXPECT_TRUE(q.IsWhole());
         EXPECT_STREQ(q.GetDisplayName(), name);
         EXPECT_STREQ(q.GetLevel(0), name);
         EXPECT_STREQ(q.GetCurrentLevel(), name);
